The built-in OIDC callbacks spell out the same steps more than once. The Azure and GCP callbacks each take the lock to copy their metadata address. The Azure reply parser repeats one set of checks for both of its fields. The Kubernetes callback repeats its environment variable test and its file error construction. Copies like these can drift apart, and the next change has to find them all. Please make each of these rules live in one place. Tokens, error texts, the precedence of the token file variables and the locking must stay exactly as they are.

The three built-in callbacks are short, but a good part of their code is the same few steps written out again. I see four rules that exist in two copies: copying a metadata address under the lock, reading an optional string field from the Azure reply, deciding whether an environment variable names a file, and building the error for the token file. None of the copies is wrong today. The cost comes with the next change, which has to be made twice and is easy to make once.

The address copy is the clearest case. `getGCPOIDCCallback` and `getAzureOIDCCallback` both declare an empty `base_url`, open a block, fetch `BaseURLs()`, lock `urls.mu` and assign one member. `SetOIDCMetadataBaseURLsForTest` takes the same lock from outside as well. `MetadataBaseURLs` is a struct with a public mutex, so each user has to know the locking rule and apply it by hand.

I turn the struct into a class whose fields are private, with `Azure()`, `GCP()` and `Set()`. Each method takes the mutex itself, and the two getters return a copy. The return value is constructed before the `MutexLock` is destroyed, so the copy still happens under the lock. Each callback factory then needs a single line to obtain its address.

A single getter taking a pointer to member would avoid having two nearly equal getters. I decide against it because the members carry `GUARDED_BY(mu)`, and as far as I know clang's thread-safety analysis does not follow an access through a pointer to member. Two four-line methods that the analysis can check are worth more than one that it probably cannot. `EXCLUDES(mu)` on each method also states that the caller must not already hold the lock.

When the address is read must not change. Both factories read it while the callback is being made, and the lambda captures the resulting `base_url`. If I moved the read into the lambda, a callback that already exists would follow a later `SetOIDCMetadataBaseURLsForTest`, whereas today it keeps the address it was made with. So `base_url` stays a local variable in each factory and is captured as before. `Set()` replaces both addresses under one lock, as the test setter does now.

In the Azure parser, `access_token` and `expires_on` go through the same three questions: is the key there, is its value null, and is it a string. The two branches differ only in the field name and in what they do with the text. I move the questions into `StringField`, which returns a `base::Result` holding an optional string. Absent and null both give `nullopt`, another type gives an error, and a string gives its text.

I need the optional rather than a plain string because an empty `expires_on` is not the same as a missing one. The present code enters the `expires_on` branch for `""` and hands it to the integer parsing, while a missing field skips that branch. If `StringField` returned an empty string for both, the parser could no longer tell them apart. With the optional, `if (*expires_on)` tests presence only, so the empty text still reaches the parsing.

Take the reply `{"access_token": "t", "expires_on": 1700000000}`, where the expiry is a JSON number. Today the first branch stores `t`, and the second finds a value that is not a string and returns `expires_on is not a string`. In the new code `StringField` returns `t` for the first field and an error with that same text for the second, since the message is formatted from the field name. If the expiry is `"1700000000"` instead, both forms pass that text to `strtoll`. The error names the field and never its value, which keeps the promise above `ParseAzureReply` that the texts do not quote the body.

I build that message with `base::New` around `base::Sprintf` rather than with `base::Errorf`. The text would be the same either way, but `base::New` is what the present code uses, so the kind of error object stays the same too. The order of the checks is also preserved: a reply with two fields of the wrong type still complains about `access_token` first.

For the Kubernetes callback, the `if` and `else if` apply one test to two variables: set and not empty. `TokenFilePath` loops over the two names in their present order and returns the first value that passes, or `kServiceAccountTokenPath` when neither does. The order of the list is the precedence, so I keep the comment about the Azure variable winning next to the loop. It returns a `std::string`, so the path remains a copy rather than a pointer into the environment, as it is now.

The two failure branches after that differ in one word, `open` or `read`. `TokenFileError` takes that word, the path and the error number, and builds the same cause and the same wrapping text. I pass `errno` as an argument instead of reading it inside the helper, so the value is taken at the point of failure, before any formatting code runs. The `%w` wrapping remains, so the cause is still reachable from the returned error.

As an example, suppose `AZURE_FEDERATED_TOKEN_FILE` is set to an empty string and `AWS_WEB_IDENTITY_TOKEN_FILE` is `/tmp/token`, a file that does not exist. Today the first test fails on the empty value, the second sets `path` to `/tmp/token`, and the open fails. The error begins `error reading OIDC token from "/tmp/token": open /tmp/token: ` and ends with the system's text for the error number. In the new code the loop skips the empty value, returns `/tmp/token`, and the helper produces the same message.

Two comments need care. The one on `kServiceAccountTokenPath` says that `k8sOIDCCallback` reads the variables, so it has to name `TokenFilePath` instead. The one inside the GCP block describes a lock released at the end of that block, which no longer exists, so only the point about the callback having its own copy stays there. I leave the token file being reopened on each run as it is, together with its explanation.

The signatures of the public functions do not move, so the code that selects the callbacks and the tests that point them at loopback servers compile unchanged. The tests should pin down a null and an absent field on the Azure side, a field of the wrong type with its exact text, and an empty `expires_on` still being rejected. On the Kubernetes side they should cover both variables set, the first one empty, and a missing file with its wrapped cause. These cases should give the same results before and after, which is the whole claim of this refactoring.

@@ -20,13 +20,29 @@
 
 // The link-local metadata address both clouds answer on.
 constexpr const char* kMetadataBaseURL = "http://169.254.169.254";
-// The fallback when neither environment variable read by k8sOIDCCallback names a file.
+// The fallback when neither environment variable read by TokenFilePath names a file.
 constexpr const char* kServiceAccountTokenPath =
     "/var/run/secrets/kubernetes.io/serviceaccount/token";
 
 // One mutex covers both addresses, because a test may replace them while another thread is making
-// a callback.
-struct MetadataBaseURLs {
+// a callback. Each method takes it; the getters return copies made under it.
+class MetadataBaseURLs {
+ public:
+  std::string Azure() EXCLUDES(mu) {
+    base::MutexLock lock(mu);
+    return azure;
+  }
+  std::string GCP() EXCLUDES(mu) {
+    base::MutexLock lock(mu);
+    return gcp;
+  }
+  void Set(std::string azure_url, std::string gcp_url) EXCLUDES(mu) {
+    base::MutexLock lock(mu);
+    azure = std::move(azure_url);
+    gcp = std::move(gcp_url);
+  }
+
+ private:
   base::Mutex mu;
   std::string azure GUARDED_BY(mu) = kMetadataBaseURL;
   std::string gcp GUARDED_BY(mu) = kMetadataBaseURL;
@@ -67,6 +83,17 @@
   return std::move(resp->Body);
 }
 
+// The string field `name` of the JSON object doc: nullopt when it is absent or null, an error when
+// it has another type. The error names the field and never its value.
+base::Result<std::optional<std::string>> StringField(const nlohmann::json& doc, const char* name) {
+  auto it = doc.find(name);
+  if (it == doc.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) {
+    return std::unexpected(base::New(base::Sprintf("%s is not a string", name)));
+  }
+  return it->get<std::string>();
+}
+
 // The Azure reply's two fields. A field of another type, or an expires_on that is no integer,
 // fails; absent fields stay empty. The texts never quote the body.
 base::Error ParseAzureReply(const std::string& body, OIDCCredential& out) {
@@ -76,13 +103,13 @@
   // A bare JSON null succeeds and leaves out as it was, like an object with neither field.
   if (doc.is_null()) return nullptr;
   if (!doc.is_object()) return base::New("the body is not a JSON object");
-  if (auto it = doc.find("access_token"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return base::New("access_token is not a string");
-    out.AccessToken = it->get<std::string>();
-  }
-  if (auto it = doc.find("expires_on"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return base::New("expires_on is not a string");
-    const std::string text = it->get<std::string>();
+  base::Result<std::optional<std::string>> token = StringField(doc, "access_token");
+  if (!token) return token.error();
+  if (*token) out.AccessToken = std::move(**token);
+  base::Result<std::optional<std::string>> expires_on = StringField(doc, "expires_on");
+  if (!expires_on) return expires_on.error();
+  if (*expires_on) {
+    const std::string& text = **expires_on;
     char* end = nullptr;
     errno = 0;
     long long secs = std::strtoll(text.c_str(), &end, 10);
@@ -97,15 +124,27 @@
   return nullptr;
 }
 
+// The file k8sOIDCCallback reads. A variable that is set but empty counts as unset. The Azure
+// variable wins if both name a file.
+std::string TokenFilePath() {
+  for (const char* name : {"AZURE_FEDERATED_TOKEN_FILE", "AWS_WEB_IDENTITY_TOKEN_FILE"}) {
+    if (const char* v = std::getenv(name); v != nullptr && *v != '\0') return v;
+  }
+  return kServiceAccountTokenPath;
+}
+
+// The failure of one step, "open" or "read", on the token file; `err` is the step's errno.
+base::Error TokenFileError(const char* step, const std::string& path, int err) {
+  base::Error cause = base::Errorf("%s %s: %s", step, path, std::strerror(err));
+  return base::Errorf("error reading OIDC token from %q: %w", path, cause);
+}
+
 }  // namespace
 
 // Auth makes a built-in callback anew whenever it needs one, so an existing authenticator picks up
 // the new addresses at its next fetch.
 void SetOIDCMetadataBaseURLsForTest(std::string azure, std::string gcp) {
-  MetadataBaseURLs& urls = BaseURLs();
-  base::MutexLock lock(urls.mu);
-  urls.azure = std::move(azure);
-  urls.gcp = std::move(gcp);
+  BaseURLs().Set(std::move(azure), std::move(gcp));
 }
 
 std::string QueryEscape(std::string_view s) {
@@ -128,14 +167,8 @@
 }
 
 OIDCCallback getGCPOIDCCallback(std::string resource, std::shared_ptr<options::HTTPClient> http) {
-  std::string base_url;
-  {
-    // The address is copied under the lock and the lock released at the end of the block; the
-    // callback then works from its own copy.
-    MetadataBaseURLs& urls = BaseURLs();
-    base::MutexLock lock(urls.mu);
-    base_url = urls.gcp;
-  }
+  // Read once, here: the callback then works from its own copy of the address.
+  std::string base_url = BaseURLs().GCP();
   // The captured shared_ptr keeps the HTTP client alive for as long as the callback exists.
   return [resource = std::move(resource), http = std::move(http), base_url](
              const base::Context& ctx,
@@ -153,12 +186,7 @@
 
 OIDCCallback getAzureOIDCCallback(std::string user_name, std::string resource,
                                   std::shared_ptr<options::HTTPClient> http) {
-  std::string base_url;
-  {
-    MetadataBaseURLs& urls = BaseURLs();
-    base::MutexLock lock(urls.mu);
-    base_url = urls.azure;
-  }
+  std::string base_url = BaseURLs().Azure();
   // User name, resource and address are captured by value, so the callback depends on nothing its
   // maker holds.
   return [user_name = std::move(user_name), resource = std::move(resource), http = std::move(http),
@@ -183,28 +211,15 @@
 }
 
 base::Result<std::optional<OIDCCredential>> k8sOIDCCallback(const base::Context&, const OIDCArgs&) {
-  std::string path = kServiceAccountTokenPath;
-  // A variable that is set but empty counts as unset. The Azure variable wins if both name a file.
-  if (const char* v = std::getenv("AZURE_FEDERATED_TOKEN_FILE"); v != nullptr && *v != '\0') {
-    path = v;
-  } else if (const char* w = std::getenv("AWS_WEB_IDENTITY_TOKEN_FILE");
-             w != nullptr && *w != '\0') {
-    path = w;
-  }
+  const std::string path = TokenFilePath();
   // The file is opened again on every run, so a token replaced on disk is picked up at the next
   // fetch. Binary mode keeps the bytes as they are.
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    base::Error cause = base::Errorf("open %s: %s", path, std::strerror(errno));
-    return std::unexpected(base::Errorf("error reading OIDC token from %q: %w", path, cause));
-  }
+  if (!in) return std::unexpected(TokenFileError("open", path, errno));
   std::ostringstream content;
   content << in.rdbuf();
   // Tests the input stream for a read error, so that a partly read file is not taken for a token.
-  if (in.bad()) {
-    base::Error cause = base::Errorf("read %s: %s", path, std::strerror(errno));
-    return std::unexpected(base::Errorf("error reading OIDC token from %q: %w", path, cause));
-  }
+  if (in.bad()) return std::unexpected(TokenFileError("read", path, errno));
   return OIDCCredential{.AccessToken = content.str()};
 }
 
